A grenade or cluster grenade in flight looks the same from the moment it is thrown until it blows up, so neither player can tell when the fuse is nearly out. Make these grenades blink visibly just before they go off, in both views, while the sprites and the blast animation stay as they are. Players then get a fair chance to back away.

The case for SHOT::grenade and SHOT::cluster_grenade in draw_one knows only two looks. While flying is true, it draws one fixed sprite at offset 4, and afterwards it draws the blast frames. The timer that decides between them is already in t, but its value has no effect on the picture until it reaches SHT_STRUCK. A grenade with a timer of 300 and one with a timer of 21 are therefore drawn identically, although the second is one step from its blast.

I derive the warning from the timer alone. A small predicate, fuse_lit, takes the distance from t to SHT_STRUCK and answers true in alternating stretches of four over the last 24 passes. Four is also the step blast_frame uses, so a blink phase lasts as long as one explosion frame and should be just as easy to see. Keeping a blink counter in the Shot record would be worse: those records are compared and copied as bytes for replays and online play, and a purely visual effect has no business there. For the same reason the spark draws no number from jrand, because an extra draw would shift every later roll in the match.

For the look, I keep the grenade sprite and put a five-pixel cross on top of it in COL_BULLET. Hiding the sprite on alternate phases would also blink, but it would make the grenade harder to follow just when its position matters most. I know of no spare sprite for a lit grenade, so pixels are the safe choice. The pixel helper already handles both cameras, and it only needs an optional offset. With both offsets defaulting to zero, a call that passes just the shot and a colour computes the same coordinates as before.

With t = 42, the present code draws only the sprite. In the new code 22 passes are left, 21 / 4 is 5, which is odd, so the cross appears over the sprite. With t = 38, 18 passes are left and 17 / 4 is 4, so only the sprite is drawn. At t = 45 the distance is 25, which is outside the warning. The spark shows for timers 41 to 44, 33 to 36 and 25 to 28, and the grenade is plain from 24 down to 21. At 20 the blast starts with frame 0, as it does today. A grenade that is set straight to SHT_STRUCK from a high timer gets no warning, which is right, since its fuse never ran down.

A test should pin the edges: no cross at 45, a cross at 44 and 41, none at 40 or 21, and the plain blast at 20. It should cover both grenade types and both views, and check that jrand_state is unchanged by drawing a lit grenade. Any existing check that compares a grenade's pixels exactly at a timer inside a lit stretch would notice the cross, so the timers used there still have to be checked.

@@ -52,6 +52,8 @@
     ORB_BEAM_TIMER = 2,        // so this pass skips the beams it makes
     PUFF_LIFE = 39, PUFF_CHANCE = 5,
     FIRE_LIFE = 150, FIRE_CHANCE = 10,
+    FUSE_WARNING = 24,         // a grenade blinks this many passes before it blows
+    FUSE_BLINK = 4,            // passes per blink phase, as long as a blast frame
 };
 constexpr double ORB_BEAM_STEP = 51.2;   // angle steps between an orb's beams
 constexpr float ORB_BEAM_SPEED = 2;
@@ -89,11 +91,27 @@
     }
 }
 
-void pixel(const Shot &h, int colour) {
+// One pixel at the shot, moved by (dx, dy), in both views.
+void pixel(const Shot &h, int colour, int dx = 0, int dy = 0) {
     for (int v = 1; v <= 2; v++) {
         float cx = (float)j[v == 1 ? J::cam1_x : J::cam2_x];
         float cy = (float)j[v == 1 ? J::cam1_y : J::cam2_y];
-        Pixel((int)(h.x - cx), (int)(h.y - cy), colour, v);
+        Pixel((int)(h.x - cx) + dx, (int)(h.y - cy) + dy, colour, v);
+    }
+}
+
+// Does the fuse of a grenade still flying at timer t show its spark? On and
+// off in turn over the last passes, off in the phase right before the blast.
+bool fuse_lit(int t) {
+    int left = t - SHT_STRUCK;
+    return left <= FUSE_WARNING && (left - 1) / FUSE_BLINK % 2 == 1;
+}
+
+// The spark: a small cross over the middle of the grenade.
+void fuse_spark(const Shot &h) {
+    for (int d = -1; d <= 1; d++) {
+        pixel(h, COL_BULLET, d, 0);
+        pixel(h, COL_BULLET, 0, d);
     }
 }
 
@@ -149,10 +167,12 @@
         break;
     case SHOT::grenade:
     case SHOT::cluster_grenade:
-        if (flying)
+        if (flying) {
             sprite(h.type == SHOT::grenade ? SPR_GRENADE : SPR_CLUSTER_GRENADE, h, 4);
-        else
+            if (fuse_lit(t)) fuse_spark(h);
+        } else {
             sprite(SPR_GRENADE_BLAST + blast_frame(t), h, 12);
+        }
         break;
     case SHOT::mine:
         if (!flying) sprite(SPR_SMALL_BLAST + blast_frame(t), h, 16);
